The rig test stores one fixed set of upgrades, 5 damage from the scope and 2 rounds from the magazine, and compares the gun with finished totals. A scope or magazine bonus that is ignored, while the gun's own numbers already equal those totals, would still pass. Nothing checks that upgrades stored for the other gun of the same type stay off the selected one. Cover each of the four guns with a second set of amounts and with its rig mate upgraded differently, keeping today's checks. Test names should say which gun and which upgrades failed.

The test stores a scope with `Stats{Stat::Damage, 0.1f, 5}` and a magazine with `Stats{Stat::FireRate, 0.1f, 2}`, then expects `gun->damage` to equal `c.damage`. That column is described as the template damage plus 5, so the table holds a sum whose two parts are never checked apart. The same holds for `bulletsPerClip`, which is the template magazine plus 2.

With only one pair of amounts, a correct total does not prove that the stored amount reaches the gun. Take `SniperRifle`, whose row says 105 damage and 7 rounds. If its own damage were 105 and the scope bonus were ignored, the check would compare 105 with 105 and pass. A fixed bonus of 5 that disregards the stored value would pass as well. A second pair of amounts closes both holes, because no single wrong constant satisfies two different totals.

There is a second gap. Upgrades are kept per weapon type and gun id, and the rows come in pairs: ids 0 and 1 of type 3 in the sniper rig, ids 0 and 1 of type 1 in the assault rig. The test writes upgrades for `c.gun` only, so a mix-up between the two guns of a pair leads at worst to missing values, never to the neighbour's. If the mate carries clearly different amounts, a mix-up shows up as a wrong number.

I could add rows to the `RigCase` table, but each gun would then be repeated with its range, zoom and scope name only to vary two numbers. The guns and the stored upgrades are independent, so I make them two parameters and let `::testing::Combine` pair them. A separate test with a shorter list of checks would also work, but it would repeat the rig loading and leave the other expectations unexercised under the new upgrades. With `Combine`, the whole existing body runs for each pairing.

For the totals to follow from the parameters, the table has to hold the template numbers. Subtracting the 5 and the 2 gives 100 and 5 for `SniperRifle`, 160 and 4 for `HeavySniper`, 25 and 30 for `AssaultRifle`, and 34 and 20 for `BattleRifle`. The expectations become `c.damage + up.damage` and `c.bulletsPerClip + up.rounds`. With the first set, `SniperRifle` still has to reach 105 damage and 7 rounds, so no existing check gets weaker. With 9 and 4 it has to reach 109 and 9, and a gun stuck at 105 fails.

For the mate I add 40 damage and 15 rounds to whatever the selected gun gets. If `SniperRifle` wrongly picked up its neighbour's scope, it would read 145 instead of 105, and its magazine would hold 22 rounds instead of 7. The mate's id is `1 - c.gun`, which holds because the table uses only ids 0 and 1 within each type. I store the mate's upgrades before the selected gun's, so the selected gun's values are the last ones written, as they are today. The mate is left bare in the other two sets, so the present scenario stays covered as it is.

One language detail matters here. `valueForGun` is a float, and the amounts are now variables rather than literals. Putting an `int` variable into the braces of `Stats{...}` would be a narrowing conversion and would not compile, so I convert it with `static_cast<float>`. The totals stay whole numbers, and `float` represents values this small exactly, so the equality checks remain sound.

Twelve cases numbered from 0 would be hard to read in a failure report, and the default numbering already says little with four. I therefore give the suite a name function that joins the weapon and the upgrade set, for example `SniperRifle_UpgradedMate`. GoogleTest requires these names to be unique and to consist of letters, digits and underscores. The weapon names and the three set names meet that, and every pairing gives a different string. Anyone who selects these cases by number has to switch to the new names.

The new expectations rest on `valueForGun` being the change applied to the in-game weapon, which is how the save types document it, and on the equipped item being stored per weapon type and gun id. I assume that the game does not cap damage or magazine size at such small increases; that is probably so, but the `OtherAmounts` cases are where a cap would appear. Range and zoom stay plain table values, since none of the stored changes touches those statistics.

@@ -1,5 +1,8 @@
 // The shipped sniper and assault rigs: a stored loadout equips and upgrades
 // the right gun in each, the same stored index naming different guns.
+#include <string>
+#include <tuple>
+
 #include "combat/WeaponBehavior.h"
 #include "platform/core/Assets.h"
 #include "platform/core/SceneManager.h"
@@ -15,28 +18,43 @@
   int type;    // stored gun identity (t, g)
   int gun;
   const char* weapon;  // the object that must be drawn
-  int damage;          // template damage + 5 from the scope
+  int damage;          // of the template, without the scope's bonus
   float range;
-  int bulletsPerClip;  // template magazine + 2 from the extended magazine
+  int bulletsPerClip;  // of the template, without the extended magazine's bonus
   float zoomFOV;       // of the fitted scope
   const char* scope;   // the scope part that must show
 };
 
-class InventoryRigTest : public InventoryTest, public ::testing::WithParamInterface<RigCase> {};
+struct RigUpgrades {
+  const char* name;
+  int damage;  // stored for the scope
+  int rounds;  // stored for the extended magazine
+  bool mate;   // the other gun of the same type has upgrades of its own
+};
+
+using RigParam = std::tuple<RigCase, RigUpgrades>;
+
+class InventoryRigTest : public InventoryTest, public ::testing::WithParamInterface<RigParam> {};
 
 TEST_P(InventoryRigTest, StoredLoadoutEquipsAndUpgradesTheGun) {
-  const RigCase& c = GetParam();
+  const RigCase& c = std::get<0>(GetParam());
+  const RigUpgrades& up = std::get<1>(GetParam());
   PrefsManager::setModeType(c.mode);
   PrefsManager::setCurrentLevel(3);
   PrefsManager::SetSelectedWeaponIndex(c.index);
   PrefsManager::SetSelectedWeaponType(c.type);
   PrefsManager::SetSelectedWeaponId(c.gun);
-  auto store = [&](UpgradeType u, int item, std::vector<Stats> stats) {
-    PrefsManager::SetSelectedUpgradeTypeOfSelectedWeapon(c.type, c.gun, u, item, stats, false);
+  auto fit = [&](int gunId, int damage, int rounds) {
+    auto store = [&](UpgradeType u, std::vector<Stats> stats) {
+      PrefsManager::SetSelectedUpgradeTypeOfSelectedWeapon(c.type, gunId, u, 1, stats, false);
+    };
+    store(UpgradeType::Scope_4, {Stats{Stat::Damage, 0.1f, static_cast<float>(damage)}});
+    store(UpgradeType::Silencer_2, {});
+    store(UpgradeType::Magazine_3, {Stats{Stat::FireRate, 0.1f, static_cast<float>(rounds)}});
   };
-  store(UpgradeType::Scope_4, 1, {Stats{Stat::Damage, 0.1f, 5}});
-  store(UpgradeType::Silencer_2, 1, {});
-  store(UpgradeType::Magazine_3, 1, {Stats{Stat::FireRate, 0.1f, 2}});
+  // The guns of one type are 0 and 1; amounts this far off show in the totals if they leak.
+  if (up.mate) fit(1 - c.gun, up.damage + 40, up.rounds + 15);
+  fit(c.gun, up.damage, up.rounds);
   PrefsManager::SetWeaponSkinNumber(1);
   PrefsManager::SetUseWeaponMeshEffect(1);
 
@@ -55,10 +73,10 @@
   EXPECT_EQ(inventory->currentWeapon, c.index);
   EXPECT_EQ(inventory->CurrentWeaponBehaviorComponent.Get(), gun);
   EXPECT_TRUE(gunT->gameObject()->activeInHierarchy());
-  EXPECT_EQ(gun->damage, c.damage);
+  EXPECT_EQ(gun->damage, c.damage + up.damage);
   EXPECT_FLOAT_EQ(gun->range, c.range);
-  EXPECT_EQ(gun->bulletsPerClip, c.bulletsPerClip);
-  EXPECT_EQ(gun->bulletsLeft, c.bulletsPerClip);
+  EXPECT_EQ(gun->bulletsPerClip, c.bulletsPerClip + up.rounds);
+  EXPECT_EQ(gun->bulletsLeft, c.bulletsPerClip + up.rounds);
   EXPECT_FLOAT_EQ(gun->zoomFOV, c.zoomFOV);
   EXPECT_TRUE(gun->imageZoom);
   EXPECT_TRUE(gun->silentShots);
@@ -72,12 +90,21 @@
   for (const LogLine& l : log->lines()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
 }
 
+// "SniperRifle_OtherAmounts": the gun and the upgrades of a failing case.
+std::string RigParamName(const ::testing::TestParamInfo<RigParam>& info) {
+  return std::string(std::get<0>(info.param).weapon) + "_" + std::get<1>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rigs, InventoryRigTest,
-    ::testing::Values(RigCase{"SniperRig.json", "SniperMode", 2, 3, 0, "SniperRifle", 105, 600, 7, 6, "Scope Long"},
-                      RigCase{"SniperRig.json", "SniperMode", 3, 3, 1, "HeavySniper", 165, 800, 6, 6, "Scope Long"},
-                      RigCase{"AssaultRig.json", "AssultMode", 2, 1, 0, "AssaultRifle", 30, 200, 32, 40, "Red Dot"},
-                      RigCase{"AssaultRig.json", "AssultMode", 3, 1, 1, "BattleRifle", 39, 260, 22, 40, "Red Dot"}));
+    ::testing::Combine(
+        ::testing::Values(RigCase{"SniperRig.json", "SniperMode", 2, 3, 0, "SniperRifle", 100, 600, 5, 6, "Scope Long"},
+                          RigCase{"SniperRig.json", "SniperMode", 3, 3, 1, "HeavySniper", 160, 800, 4, 6, "Scope Long"},
+                          RigCase{"AssaultRig.json", "AssultMode", 2, 1, 0, "AssaultRifle", 25, 200, 30, 40, "Red Dot"},
+                          RigCase{"AssaultRig.json", "AssultMode", 3, 1, 1, "BattleRifle", 34, 260, 20, 40, "Red Dot"}),
+        ::testing::Values(RigUpgrades{"FirstAmounts", 5, 2, false}, RigUpgrades{"OtherAmounts", 9, 4, false},
+                          RigUpgrades{"UpgradedMate", 5, 2, true})),
+    RigParamName);
 
 }  // namespace
 }  // namespace sniper::test
